The main window tracks changes of the desktop's size only through the display that is primary at start-up. Once that display is unplugged, later size changes go unnoticed, and a start with no display connected never gets a usable first fit. The window should keep following the desktop whichever display is primary. It should also react once when displays are connected, are disconnected or take over as primary. If no display is present at start-up, the windows should be fitted when one appears. No display change should reach the window while it is being destroyed.

The constructor asks for QGuiApplication::primaryScreen() and connects that screen's virtualGeometryChanged to slotScreenVirtualGeometryChanged once. This is the only connection made there for the size of the desktop. The other screen connection, QWindow::screenChanged to slotScreenChanged, says that the window has moved to another screen, which is a different event.

The weakness is the lifetime of the sender. A QScreen object exists as long as its display is attached, and Qt deletes it when the display goes. The connection ends with the object, and nothing in the constructor makes a new one for the display that takes over. A laptop that starts docked with the external monitor as primary and is then undocked is the ordinary way to get there.

There is a second form of the same problem. If primaryScreen() returns null at start-up, the if around the connect skips it for good. A few lines further down, available becomes an empty QRect and fitAllWindowToPrimaryDisplay receives that empty rectangle. No later code in that block repeats the fit when a display arrives.

Take two displays as an example: A is primary with 1920x1080 at (0,0), and B has 2560x1440 at (1920,0). Under the present lines the slot is connected to A. A is unplugged, its QScreen is deleted, and B becomes primary. If the user then sets B to 1920x1080, B emits virtualGeometryChanged, but no connection from B leads to the window, so the slot does not run.

Under the new lines the removal of A first brings primaryScreenChanged with B. DisplayWatch::follow drops the old connection, connects B, and reportLater queues one report. The screenRemoved signal that belongs to the same change finds m_reportPending already true and adds nothing. The slot runs once when the event loop comes round, and the later resolution change of B reaches it directly.

For the start without a display, the first fit still receives the empty rectangle as it does today, so the order of the start-up does not move. What is new is that fitToPrimary remembers in m_fitOwed that no primary screen was there. When a display with an available area of 1920x1040 arrives, report calls fitToPrimary again with that rectangle, clears the flag, and then calls the slot. I assume that fitAllWindowToPrimaryDisplay can safely run after construction, since it is a public member that takes only a rectangle, but that still has to be checked against its body.

The smallest alternative is a lambda on primaryScreenChanged that connects the new screen. It repairs the first example, but it leaves the late first fit open, and it needs somewhere to keep the previous connection so that a primary display that is merely demoted does not go on reporting as well. Connecting every screen to the slot would avoid that bookkeeping, but one desktop change would then call the slot once per attached display. A small object that holds the connection, the current primary screen and the two flags keeps this state together, and no new member of MainWindow is needed.

Reports about arriving, leaving and newly primary displays are queued on purpose. Qt emits these signals while it is still handling the change, and windows that stood on a removed display may not have been moved yet. A refit at that moment could work with a half-updated state. Waiting for the event loop also lets several signals of one change collapse into a single call.

The connection to virtualGeometryChanged stays direct, because that is how it works now, and code or tests that rely on the slot having run when the signal returns keep that behaviour. The cost is that one physical change can produce a direct call followed by a queued one. The slot already has to tolerate being called for every size signal, so a second call with the same desktop should probably do no harm.

The case where the last display disappears needs care. The queued report then finds no primary screen and returns before it touches the window, because slotScreenVirtualGeometryChanged probably needs a screen to measure. The pending flag is cleared before that return, so the next screenAdded queues a fresh report. The report also calls follow itself, which covers a display that returns without a separate primaryScreenChanged. When the screen is the same one as before, follow returns at once and does not connect twice.

Shut-down matters as well. The watch is a child of the window, and Qt deletes children only in the QWidget base destructor, when the members of MainWindow are already gone. Taking down windows and devices may let system messages through, so a display change in that interval could call the slot on a partly destroyed object. For that reason the destructor deletes the watch before it closes the MIDI input. Every connection and the queued report have the watch as their context, so all of them end with it, and g_displayWatch becomes null because it is a QPointer.

A file-level pointer is acceptable here, since g_mainWindow already treats the window as the only one of its kind. The watch itself needs no Q_OBJECT macro: it declares no signals of its own, and lambdas with a context object are enough for the connections. The two members it calls, fitAllWindowToPrimaryDisplay and slotScreenVirtualGeometryChanged, are both public in MainWindow, so no access has to be widened.

On a machine whose displays never change, the sequence stays the same: the slot is connected at the same point, the title-bar height is measured before the fit, and the fit receives the primary screen's available geometry. The line "fitAllWindowToPrimaryDisplay" is still written with the same rectangle. The log does gain two debug lines, one naming the primary screen that is being followed and one with the number of displays and the virtual geometry at each queued report that finds a primary screen.

A test can pin down most of this without real hardware. Emitting virtualGeometryChanged on the primary screen must still reach the slot before the emit returns. Emitting screenAdded and screenRemoved through the application object in one go must lead to no call at first and to exactly one after the event loop has run. Destroying the window with such a report still queued must not lead to a call. The replacement of a real primary display and the start without one depend on the platform plugin, so they probably need a manual check with a docked laptop.

@@ -1,5 +1,5 @@
-// Start-up and shut-down of the window: members, their order, the user id,
-// the close question and the exit report.
+// Start-up and shut-down of the window: members, their order, the watch over
+// the displays, the user id, the close question and the exit report.
 #include "app/MainWindow.h"
 #include "viewmodels/EditPainters.h"
 
@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
 #include <QStatusBar>
@@ -85,6 +87,84 @@
         window->reportEngineProgress(done, total);
 }
 
+// Follows the displays for the window while they come and go. The size of the
+// desktop is reported by the primary display's QScreen, which is deleted with
+// its display, so the connection moves on to each new primary one. Displays
+// that arrive, leave or take over as primary are reported as well. GUI thread.
+class DisplayWatch : public QObject {
+public:
+    explicit DisplayWatch(MainWindow* window) : QObject(window), m_window(window)
+    {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            follow(primary);
+            reportLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { reportLater(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { reportLater(); });
+    }
+
+    // Every window fitted to the primary display's free area. Without a
+    // display the area is empty: the fit is then owed to the first to arrive.
+    void fitToPrimary()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect available = primary ? primary->availableGeometry() : QRect();
+        m_fitOwed = primary == nullptr;
+        qDebug() << "fitAllWindowToPrimaryDisplay" << available;
+        m_window->fitAllWindowToPrimaryDisplay(available);
+    }
+
+private:
+    // Moves the size connection to this display; null only drops it. The
+    // watch is the context, so the connection ends with the watch.
+    void follow(QScreen* primary)
+    {
+        if (m_primary == primary)
+            return;
+        QObject::disconnect(m_sizeConnection);
+        m_primary = primary;
+        if (!primary)
+            return;
+        qDebug() << "primaryScreen" << primary->name();
+        m_sizeConnection = connect(primary, &QScreen::virtualGeometryChanged, this,
+                                   [this] { m_window->slotScreenVirtualGeometryChanged(); });
+    }
+
+    // Qt signals in the middle of a change, and often more than once for it:
+    // one report follows from the event loop, when the change is complete.
+    void reportLater()
+    {
+        if (m_reportPending)
+            return;
+        m_reportPending = true;
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        m_reportPending = false;
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return; // nothing to fit to; the next display to arrive reports again
+        follow(primary);
+        qDebug() << "displays" << QGuiApplication::screens().size() << primary->virtualGeometry();
+        if (m_fitOwed)
+            fitToPrimary();
+        m_window->slotScreenVirtualGeometryChanged();
+    }
+
+    MainWindow* m_window; // the parent
+    QPointer<QScreen> m_primary;
+    QMetaObject::Connection m_sizeConnection;
+    bool m_reportPending = false;
+    bool m_fitOwed = false;
+};
+
+// The one window's watch: made by its constructor, deleted first by its
+// destructor.
+QPointer<DisplayWatch> g_displayWatch;
+
 } // namespace
 
 MainWindow* MainWindow::instance()
@@ -180,8 +260,8 @@
     // 24.-25. Page mode, section reserve and screen changes.
     connect(&m_screenArrangement, &ScreenArrangement::ftModeChanged, this, &MainWindow::slotFitForFtMode);
     connect(this, &MainWindow::signalSetStyleSectionReserve, this, &MainWindow::onSetStyleSectionReserve);
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        connect(primary, &QScreen::virtualGeometryChanged, this, &MainWindow::slotScreenVirtualGeometryChanged);
+    // The desktop's size, whichever display is the primary one.
+    g_displayWatch = new DisplayWatch(this);
     winId();
     if (QWindow* native = windowHandle()) {
         if (QScreen* screen = native->screen()) {
@@ -195,10 +275,8 @@
     const int metric = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     m_titlebarHeight = metric + 4;
     qDebug() << "titlebarHeight" << m_titlebarHeight << metric;
-    const QRect available =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    qDebug() << "fitAllWindowToPrimaryDisplay" << available;
-    fitAllWindowToPrimaryDisplay(available);
+    // With no display yet, the watch repeats the fit when one arrives.
+    g_displayWatch->fitToPrimary();
 
     // 28. The page, with everything it binds to.
     initQmlView(QUrl(QStringLiteral("qrc:/qml/main_2.qml")));
@@ -285,7 +363,10 @@
 
 MainWindow::~MainWindow()
 {
-    // Input first: the devices closed, then the handlers cleared, which
+    // The displays first: a change reported from here on would refit windows
+    // that are being taken down. A report still queued goes with the watch.
+    delete g_displayWatch.data();
+    // Input next: the devices closed, then the handlers cleared, which
     // waits for a call in progress, so no input reaches what goes below.
     if (const int32_t ports = midiPortMapperSlotCount(); ports > 0) {
         std::vector<int32_t> none(static_cast<size_t>(ports), -1);
